The show object tests only try two broken scenes: one lacking a single equalizer box, and one lacking nearly everything. A scene that lacks just the slide material, just the fade material's pass or just the fade mesh is never tried, so nothing pins that such a scene gives one message and keeps the rest. The full-scene test ignores the fade pass, checks one box of 48, and cannot tell a material's first pass from its last. Please cover these cases and tighten the full-scene and missing-box checks, keeping every existing expectation.

The helper `Fill` builds a complete scene and takes one option, `without`, but that option only works for equalizer boxes. The two materials and the "SlideShowFade" mesh are added unconditionally, so `Fill(scene, "SlideShowFade")` gives a complete scene today, with no hint that the name was ignored. That is why the tests have no case where exactly one of the other objects is missing.

The test `EveryMissingObjectIsReportedInTurn` does produce the messages for the slide material, the fade pass and the fade mesh, but all in one scene that also lacks 47 boxes. It shows the order of the reports. It does not show that a scene with a single fault gives a single message, nor that the remaining objects are still handed back. That matters because `FindShowObjects` serves both the player and the show author's check, and the author's check depends on the search going on after a failure.

The full-scene test has its own weak spots. Its comment says the pass is the first one of its material, yet `AddMaterial` adds at most one pass, so `passes.front()` and `passes.back()` are the same object and a search that took the last pass would satisfy the check too. `fadePass` is not compared at all, and only `boxes[16]` stands for the 48 boxes.

I start with the helpers, because the new cases need scenes that `Fill` cannot build. `AddMaterial` takes a `passCount` instead of the `withPass` flag: 0 keeps the meaning of false, and any larger number adds that many passes. A second boolean for an extra pass would say the same thing less directly, and two booleans in a row are hard to read at a call.

`Fill` then applies `without` to every object, and gains a second defaulted parameter, `passless`, naming a material that is present but has no pass. I keep these as two parameters because an absent material and an empty one are different failures with different messages. Both default to the empty string, which matches no object name, so `Fill(scene)` still adds everything and `Fill(scene, "Box17")` still omits only that box.

An alternative is to leave `Fill` alone and add the objects by hand in each new test. That would repeat the box loop three times, and a later change to what the show needs would have to be made in each copy. Another is a single table-driven test over names and messages, but each case checks a different pointer afterwards, so separate tests with telling names read better and fail more clearly.

Two calls show the difference. `Fill(scene, "slideshow")` adds both materials today, because the name is only compared with box names; with the wider option it adds "slideshow_fade", the fade mesh and all 48 boxes, and leaves "slideshow" out. `Fill(scene, "", "slideshow_fade")` has no present equivalent; it will give "slideshow" two passes and "slideshow_fade" none.

In `AFullSceneGivesEveryObject`, both materials now have two passes, so `slidePass` and `fadePass` are each compared with a `front()` that is distinct from `back()`. I keep the literal "Box17" check beside the new loop over `objects.boxes`, since the loop gets its names from `EqualizerBoxName` and the literal does not. The loop runs on `size_t` to match the array's size and converts for the name function, and each failure prints the name of the box concerned.

In `AMissingBoxIsNamed`, the present code looks only at `boxes[15]`, the box before the gap. A search that stopped at Box17 would fill that one as well. Checking that `boxes[16]` is null and `boxes[17]` is not pins that the gap stays empty and that the search passes over it.

The new tests expect only message texts that the existing tests already expect: "Failed to find 'slideshow' material", "Failed to find 'slideshow_fade' material pass" and "Failed to find 'slideshowfade' mesh". The last one spells the mesh in lower case although the object is called "SlideShowFade", so I note that beside the check, lest someone correct it by mistake. The mirrored faults, a missing "slideshow_fade" or a pass-less "slideshow", probably have matching texts, but I would only be inferring them, so I leave those strings out.

Each new test compares the whole of `log.texts` with a one-element vector, so a second, follow-on message would fail it. Each then checks that the missing object's pointer is null and that some of the others are not, including ones probably looked up after the fault. The pointers start as null in `ShowSceneObjects`, so a null there means that nothing was put in its place. The remaining direct call of `AddMaterial` passes false and has to become 0 to read correctly with a count. The only new include is `<cstddef>`, for `size_t`.

@@ -8,18 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace
 {
 // The scene takes ownership, so the returned pointer is only good while the scene lives. With
-// withPass false the material can be found by name but has an empty pass list, a different failure
+// passCount 0 the material can be found by name but has an empty pass list, a different failure
 // from a missing material.
-GL3D_MATERIAL* AddMaterial(GL3D_SCENE& scene, const char* name, bool withPass)
+GL3D_MATERIAL* AddMaterial(GL3D_SCENE& scene, const char* name, int passCount)
 {
     auto* material = new GL3D_MATERIAL();
     material->name = name;
-    if (withPass)
+    for (int i = 0; i < passCount; ++i)
         material->AddPass(std::make_unique<GL3D_MATPASS>());
     scene.Add(std::unique_ptr<GL3D_MATERIAL>(material));
     return material;
@@ -34,12 +35,15 @@
     scene.Add(std::unique_ptr<GL3D_MESH>(mesh));
 }
 
-// A scene with every object, except the box named `without` (none: all of them).
-void Fill(GL3D_SCENE& scene, const std::string& without = "")
+// A scene with every object, except the one named `without` (none: all of them). The material named
+// `passless` is there but has no pass; any other has two, so that its first differs from its last.
+void Fill(GL3D_SCENE& scene, const std::string& without = "", const std::string& passless = "")
 {
-    AddMaterial(scene, "slideshow", true);
-    AddMaterial(scene, "slideshow_fade", true);
-    AddMesh(scene, "SlideShowFade");
+    for (const char* name : {"slideshow", "slideshow_fade"})
+        if (name != without)
+            AddMaterial(scene, name, name == passless ? 0 : 2);
+    if (without != "SlideShowFade")
+        AddMesh(scene, "SlideShowFade");
     for (int i = 0; i < SHOW_EQUALIZER_BOXES; ++i)
         if (EqualizerBoxName(i) != without)
             AddMesh(scene, EqualizerBoxName(i));
@@ -64,11 +68,18 @@
     ASSERT_TRUE(FindShowObjects(scene, objects));
     EXPECT_TRUE(log.texts.empty());
     auto* slide = scene.FindMaterial("slideshow");
-    // The results are pointers to the scene's own objects, not copies, and the pass is the first
-    // one of its material.
+    auto* fade = scene.FindMaterial("slideshow_fade");
+    // The results are pointers to the scene's own objects, not copies, and each pass is the first
+    // of the two its material has.
     EXPECT_EQ(objects.slidePass, slide->passes.front().get());
+    EXPECT_EQ(objects.fadePass, fade->passes.front().get());
     EXPECT_EQ(objects.fadeMesh, scene.FindObject("SlideShowFade", GL3DTYPE_MESH));
     EXPECT_EQ(objects.boxes[16], scene.FindObject("Box17", GL3DTYPE_MESH));
+    for (size_t i = 0; i < objects.boxes.size(); ++i)
+    {
+        const std::string name = EqualizerBoxName(static_cast<int>(i));
+        EXPECT_EQ(objects.boxes[i], scene.FindObject(name.c_str(), GL3DTYPE_MESH)) << name;
+    }
 }
 
 TEST(ShowObjects, AMissingBoxIsNamed)
@@ -81,6 +92,9 @@
     EXPECT_EQ(log.texts, std::vector<std::string>{"Can't find equalizer mesh 'Box17'"});
     // Box16, just before the gap, is still filled in: a failed search keeps what it found.
     EXPECT_NE(objects.boxes[15], nullptr);
+    // The gap itself stays empty, and the search goes on to Box18 behind it.
+    EXPECT_EQ(objects.boxes[16], nullptr);
+    EXPECT_NE(objects.boxes[17], nullptr);
 }
 
 TEST(ShowObjects, EveryMissingObjectIsReportedInTurn)
@@ -88,7 +102,7 @@
     GL3D_SCENE scene;
     // This material exists without a pass, while "slideshow" is absent altogether, so the two
     // material messages differ below.
-    AddMaterial(scene, "slideshow_fade", false);
+    AddMaterial(scene, "slideshow_fade", 0);
     AddMesh(scene, "Box01");
     support::LogCapture log(support::LogCapture::Slot::PRIMARY);
     ShowSceneObjects objects;
@@ -101,4 +115,44 @@
     EXPECT_EQ(log.texts[2], "Failed to find 'slideshowfade' mesh");
     EXPECT_EQ(log.texts[3], "Can't find equalizer mesh 'Box02'");
 }
+
+TEST(ShowObjects, AMissingSlideMaterialKeepsTheRest)
+{
+    GL3D_SCENE scene;
+    Fill(scene, "slideshow");
+    support::LogCapture log(support::LogCapture::Slot::PRIMARY);
+    ShowSceneObjects objects;
+    EXPECT_FALSE(FindShowObjects(scene, objects));
+    EXPECT_EQ(log.texts, std::vector<std::string>{"Failed to find 'slideshow' material"});
+    EXPECT_EQ(objects.slidePass, nullptr);
+    EXPECT_NE(objects.fadePass, nullptr);
+    EXPECT_NE(objects.fadeMesh, nullptr);
+}
+
+TEST(ShowObjects, AFadeMaterialWithoutAPassKeepsTheRest)
+{
+    GL3D_SCENE scene;
+    Fill(scene, "", "slideshow_fade");
+    support::LogCapture log(support::LogCapture::Slot::PRIMARY);
+    ShowSceneObjects objects;
+    EXPECT_FALSE(FindShowObjects(scene, objects));
+    EXPECT_EQ(log.texts, std::vector<std::string>{"Failed to find 'slideshow_fade' material pass"});
+    EXPECT_EQ(objects.fadePass, nullptr);
+    EXPECT_NE(objects.slidePass, nullptr);
+    EXPECT_NE(objects.fadeMesh, nullptr);
+}
+
+TEST(ShowObjects, AMissingFadeMeshKeepsTheRest)
+{
+    GL3D_SCENE scene;
+    Fill(scene, "SlideShowFade");
+    support::LogCapture log(support::LogCapture::Slot::PRIMARY);
+    ShowSceneObjects objects;
+    EXPECT_FALSE(FindShowObjects(scene, objects));
+    // The message has the name in lower case, unlike the object itself.
+    EXPECT_EQ(log.texts, std::vector<std::string>{"Failed to find 'slideshowfade' mesh"});
+    EXPECT_EQ(objects.fadeMesh, nullptr);
+    EXPECT_NE(objects.fadePass, nullptr);
+    EXPECT_NE(objects.boxes[0], nullptr);
+}
 } // namespace
